An entry of a wait queue must not come back to the queue that is running it: the wake-up holds the queue's lock, so a call to add, remove, wake or waiters from inside an entry waits on a lock that its own thread holds. Today that shows up as a silent hang, with nothing to say which entry is at fault. We want such a call to stop the program at once, with a message on stderr that names the queue, the call and the entry being run. Entries that wake a different queue must keep working as they do now.

WaitQueue::wake takes mutex_ and then calls fn of each entry while it still holds that lock. The functions add, remove, waiters and wake itself all take the same mutex_ before they touch the entries. An entry that calls any of the four on its own queue therefore tries to lock a mutex that its own thread already owns. For lt::Mutex, which is a std::mutex underneath, this is undefined behaviour, and in practice the thread waits for ever.

The rule itself is not new. The comment on WaitQueue in wait.h says that entries must not add or remove entries of this queue and must not call into the module or the VFS. What is missing is any sign that the rule was broken. The usual help does not apply either: in virtual mode the scheduler reports a deadlock when the last runnable task blocks through Scheduler::block, but a thread stuck in std::mutex::lock never goes through there, so it still counts as runnable. The clock stands still and no report is printed.

Take a fresh queue with one entry, which gets id 1 from next_id_, and let that entry call remove(1). With the present lines, wake locks mutex_, runs the entry, and remove then stops at its own MutexLock without ever reaching std::find_if. With the check in place, remove first finds that this thread is in the middle of waking this queue. It prints that remove() was called while entry 1 runs, together with the addresses of the record and its head, and aborts.

I do not want to make such calls legal instead. A recursive mutex would let add run push_back on entries_ while wake iterates over it, which can invalidate the loop's references. Copying the entries and running them outside the lock would avoid the hang, but then remove could return while the removed entry is still running on another thread. The code that destroys a PollWatch probably relies on that not happening. The contract is sound, so the better step is to enforce it.

The check has to tell "this thread holds the lock because it is waking the queue" apart from "some other thread holds it". The second case is ordinary contention and must keep waiting as it does today. A try_lock cannot separate the two, because it fails in both. An owner field in WaitQueue could, but it would change the class for something that only matters inside these functions. A thread-local record of the wake-ups in progress answers the question directly and needs no synchronisation, since only its own thread reads or writes it.

One thread-local pointer to a single queue would not be enough, because wake-ups can nest. An entry of queue A may wake queue B, and an entry of B may then call waiters() on A. If the second wake-up overwrote the first, the check would miss A. So each RunningWake keeps a pointer to the outer one, and find walks the chain until it meets the queue in question. With A and B in progress, a call on A or B is caught, while a call on a third queue C finds no match and goes on normally.

The record is a scoped object declared after the MutexLock in wake. It is therefore destroyed before the lock is released, and the chain goes back to the outer wake-up even if an entry throws. Once wake has returned, the same thread can call add or remove on the queue again, because nothing of the finished wake-up is left in the chain.

Naming the entry is what makes the message useful. A queue may hold several callbacks registered by different pollers, and the abort alone would only show the stack of the one at fault. The loop in wake stores e.id before it calls e.fn, so the report gives the same id that add returned. In the nested case the report names the entry of A that is still running, since that is the one from which the call on A descends.

The loop is not the only stretch under the lock where foreign code can run. After it, std::erase_if drops the one-shot entries, and this destroys their std::function objects with everything they captured. If a captured object calls remove on this queue from its destructor, the result is the same hang. Real ids start at 1, so I set the current entry to 0 after the loop, and the message then says that the one-shot entries are being dropped. Otherwise it would blame whichever entry happened to run last.

The C entry point wake_up_interruptible needs its own call of the check. While a timeline records, it calls q->waiters() to fill in the publish event before it calls q->wake(). An entry that wakes its own queue this way would be reported as calling waiters() with recording on and wake() with recording off. Checking for wake right after the record is looked up gives the same message in both cases, and no publish event is noted for a wake-up that never takes place.

Inside wake, the check comes before tsan::release. A forbidden wake-up should have no side effects, not even a happens-before edge, before it is reported. In the other three functions the check is likewise the first statement, ahead of the MutexLock, since any later position would never be reached.

The outcome is a line on stderr followed by std::abort, which matches how the scheduler treats a deadlock it does detect. Returning quietly would leave the caller with an entry that was never added or removed. For correct programs the cost of each check is one thread-local read, plus a short walk when wake-ups are in progress on that thread; wake also sets and restores the thread-local pointer and stores each entry's id. The results of add, remove and waiters do not change, and wake still runs the entries in order and drops the one-shot ones afterwards.

A test should use death checks for an entry that calls each of add, remove, wake and waiters on its own queue, and match the name of the call and the entry's id in the output. A further death check should cover the nested route through a second queue. Two positive cases matter as much: an entry that wakes another queue still gets that queue's entries run, and a thread that has finished a wake-up can add to the same queue again. It is also worth checking that add on a second thread simply waits while the first thread is still inside wake.

@@ -2,6 +2,8 @@
 #include "wait.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "kernel.h"
 #include "timeline.h"
@@ -10,7 +12,62 @@
 
 namespace host {
 
+namespace {
+
+// A wake-up in progress on the calling thread. An entry may wake another queue, so wake-ups
+// nest: each one points to the one it was started from.
+class RunningWake {
+ public:
+  explicit RunningWake(const WaitQueue* queue) : queue_(queue), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~RunningWake() { innermost_ = outer_; }
+  RunningWake(const RunningWake&) = delete;
+  RunningWake& operator=(const RunningWake&) = delete;
+
+  // The entry that runs now; 0 while none does (the one-shot entries are being dropped).
+  void set_entry(WaitQueue::Id id) { entry_ = id; }
+  WaitQueue::Id entry() const { return entry_; }
+
+  // The calling thread's wake-up of `queue`; nullptr when it is not waking it.
+  static const RunningWake* find(const WaitQueue* queue) {
+    const RunningWake* w = innermost_;
+    while (w != nullptr && w->queue_ != queue) w = w->outer_;
+    return w;
+  }
+
+ private:
+  static inline thread_local const RunningWake* innermost_ = nullptr;
+  const WaitQueue* const queue_;
+  const RunningWake* const outer_;
+  WaitQueue::Id entry_ = 0;
+};
+
+// A queue's lock is held while its entries run, so an entry that calls its own queue would wait
+// for itself for ever, and the scheduler would not notice: the task does not block there. This
+// reports the call and aborts instead. To be called before the queue's lock is taken.
+void check_not_from_entry(const WaitQueue* queue, const char* call) {
+  const RunningWake* w = RunningWake::find(queue);
+  if (w == nullptr) return;
+  const void* record = queue;
+  if (w->entry() != 0) {
+    std::fprintf(stderr,
+                 "wait queue %p (head %p): %s() called while its entry %llu runs; "
+                 "an entry must not use its own queue\n",
+                 record, queue->head(), call, static_cast<unsigned long long>(w->entry()));
+  } else {
+    std::fprintf(stderr,
+                 "wait queue %p (head %p): %s() called while its one-shot entries are dropped; "
+                 "an entry must not use its own queue\n",
+                 record, queue->head(), call);
+  }
+  std::abort();
+}
+
+}  // namespace
+
 WaitQueue::Id WaitQueue::add(std::function<void()> fn, bool once) {
+  check_not_from_entry(this, "add");
   lt::MutexLock lock(mutex_);
   const Id id = next_id_++;
   entries_.push_back({id, std::move(fn), once});
@@ -18,6 +75,7 @@
 }
 
 void WaitQueue::remove(Id id) {
+  check_not_from_entry(this, "remove");
   lt::MutexLock lock(mutex_);
   auto it =
       std::find_if(entries_.begin(), entries_.end(), [id](const Entry& e) { return e.id == id; });
@@ -25,14 +83,22 @@
 }
 
 void WaitQueue::wake() {
+  check_not_from_entry(this, "wake");
   // Whatever the waker did before the wake-up happens before the woken waiter goes on.
   tsan::release(this);
   lt::MutexLock lock(mutex_);
-  for (Entry& e : entries_) e.fn();
+  RunningWake running(this);
+  for (Entry& e : entries_) {
+    running.set_entry(e.id);
+    e.fn();
+  }
+  // Dropping an entry destroys what its function captured, still under the lock.
+  running.set_entry(0);
   std::erase_if(entries_, [](const Entry& e) { return e.once; });
 }
 
 size_t WaitQueue::waiters() const {
+  check_not_from_entry(this, "waiters");
   lt::MutexLock lock(mutex_);
   return entries_.size();
 }
@@ -110,6 +176,9 @@
 // changed (it counts the change, then wakes the queue its pollers wait on).
 void wake_up_interruptible(wait_queue_head_t* wq) {
   std::shared_ptr<host::WaitQueue> q = host::Kernel::get().vfs().wait_queue(wq);
+  // Checked here too, so that an entry waking its own queue is reported as such, and not as
+  // the count of waiters that the timeline takes first.
+  host::check_not_from_entry(q.get(), "wake");
   if (host::timeline_on()) {
     host::Timeline::note(host::TimelineKind::kPublish, 0, static_cast<int32_t>(q->waiters()), 0,
                          reinterpret_cast<uintptr_t>(q.get()));
